The parameterised cases for how a queue-basic run ends are hard to read in test output. They are told apart only by an index, so a listing or a filter says nothing about which situation a case covers. When the exit status is wrong, the failure gives two bare numbers that have to be looked up. Please give these five cases descriptive names in the test output, and let a status mismatch there state both statuses by their constant names. The inputs, expected texts and expected statuses must stay as they are.

The suite runs one test body over five ending_case values, and each value holds an input, whether that input ends with a read error, the expected output and error text, and the expected status. The instantiation passes only a prefix, the fixture and the values, so GoogleTest falls back on its default naming and uses the index of the parameter. The cases therefore appear as ReadErrorIsNeverTakenForAMissingNumber/0 up to /4. An index says nothing about the situation, and it shifts as soon as somebody puts a new case in the middle.

PrintTo helps a little, because GoogleTest prints the parameter beside the name in a listing and in a failure. That text is not part of the test name, though, so it cannot be used in a filter, and a summary that shows only names loses it. Two of the cases also share the input "a 1 i " and differ only in whether a read error or the end follows. That difference is the whole point of the pair, so it belongs in the name.

The second awkward spot is the status check. It compares the int from run_basic_program() with c.status, which is an int as well, so a mismatch prints plain numbers. Suppose a regression made the loop treat a read error as a missing number for the input "a". The failure would then report 103 against 100, and the reader would have to open the enum exit_status to learn that these are STATUS_INT_NOT_PARSED and STATUS_UNEXPECTED_INPUT. With the new message, the same failure still carries both numbers, but it also says "STATUS_INT_NOT_PARSED instead of STATUS_UNEXPECTED_INPUT". That sentence is exactly the mistake this test exists to catch.

For the names, I put a name field at the front of ending_case and pass a small generator, ending_case_name, as the last argument of the instantiation. I considered deriving the name from the input, but the inputs contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. The shared "a 1 i " would also produce a duplicate unless the ending were encoded too. A name written by hand beside each case is simpler and can say what the case means. The fourth case, "a 12", becomes ReadErrorAfterACompleteNumber, which matches the comment above it.

For the statuses, I considered giving exit_status its own PrintTo overload. GoogleTest finds such an overload through argument-dependent lookup, and exit_status lives in the global namespace, whereas the helpers here sit in an unnamed namespace, which that lookup does not search. The overload would have to move out of the unnamed namespace, and the int results would need casts as well. A plain function from int to std::string_view, streamed into the assertion message, avoids both problems and keeps the comparison itself an int comparison.

status_name covers all seven values of exit_status, not just the two that these cases expect. A failing run can return a status nobody expected, and that is when the name is most useful. A value outside the enum gives "an unknown status", and the number that GoogleTest prints still identifies it. I use a switch on the constants rather than an array indexed by number, because the values jump from 0 to 100 and an array would rest on their numbering.

The message needs the actual status twice, once for the comparison and once for its name, so the result of run_basic_program() goes into a local variable first. Calling the entry again inside the message would be wrong, since a second run would find the input already consumed. The run still happens after in_bind_memory and before the checks on output, errors and intq_size(), so those checks see the same state as today.

Because name comes first in the aggregate, every initialiser in the list has to gain a value in front of its input. If one were missed, the remaining values would shift by one, and the bool would land where a std::string_view is expected, so the compiler would reject it. The five names are distinct and consist only of letters, which satisfies GoogleTest's uniqueness and character rules. The inputs, texts and statuses carry over unchanged, as does the comment about the number before the error.

One effect reaches outside the source: a filter that selects one of these cases by index, such as a trailing /3, stops matching. Whether any script does that still has to be checked, but it is probably not the case, since an index is a fragile thing to rely on. No extra test is needed for the naming, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite. The five existing cases keep pinning down the behaviour of the loop.

@@ -30,6 +30,7 @@
 };
 
 struct ending_case {
+    std::string_view name; // ends the test's name: letters and digits only
     std::string_view input;
     bool read_error; // the input ends with a read error instead of its end
     std::string_view output;
@@ -37,9 +38,36 @@
     int status;
 };
 
+std::string_view status_name(int status)
+{
+    switch (status) {
+    case STATUS_OK:
+        return "STATUS_OK";
+    case STATUS_UNEXPECTED_INPUT:
+        return "STATUS_UNEXPECTED_INPUT";
+    case STATUS_NON_ALPHA:
+        return "STATUS_NON_ALPHA";
+    case STATUS_NO_SUCH_COMMAND:
+        return "STATUS_NO_SUCH_COMMAND";
+    case STATUS_INT_NOT_PARSED:
+        return "STATUS_INT_NOT_PARSED";
+    case STATUS_OUTPUT_FAILED:
+        return "STATUS_OUTPUT_FAILED";
+    case STATUS_CHECK_FAILED:
+        return "STATUS_CHECK_FAILED";
+    default:
+        return "an unknown status";
+    }
+}
+
 void PrintTo(const ending_case &c, std::ostream *os)
 {
     *os << '"' << c.input << '"' << (c.read_error ? " then a read error" : " then the end");
+}
+
+std::string ending_case_name(const ::testing::TestParamInfo<ending_case> &info)
+{
+    return std::string(info.param.name);
 }
 
 class PlainLoopEnding : public PlainLoop, public ::testing::WithParamInterface<ending_case> {};
@@ -48,7 +76,8 @@
 {
     const ending_case &c = GetParam();
     in_bind_memory(c.input.data(), c.input.size(), c.read_error);
-    EXPECT_EQ(run_basic_program(), c.status);
+    const int status = run_basic_program();
+    EXPECT_EQ(status, c.status) << status_name(status) << " instead of " << status_name(c.status);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(intq_size(), 0);
@@ -56,15 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainLoopEnding,
-    ::testing::Values(ending_case{"a", true, "", "ERROR: Unexpected input\n", STATUS_UNEXPECTED_INPUT},
-                      ending_case{"a 1 i ", true, "QUEUE PUSH 1 RETURN VALUE 1\n",
-                                  "ERROR: Unexpected input\n", STATUS_UNEXPECTED_INPUT},
-                      ending_case{"r 0x", true, "", "ERROR: Unexpected input\n", STATUS_UNEXPECTED_INPUT},
-                      // the number before the error stands; the frame's next read meets the error
-                      ending_case{"a 12", true, "QUEUE PUSH 12 RETURN VALUE 1\n", "ERROR: Unexpected input\n",
-                                  STATUS_UNEXPECTED_INPUT},
-                      ending_case{"a 1 i ", false, "QUEUE PUSH 1 RETURN VALUE 1\n",
-                                  "ERROR: expected int value has not been parsed\n", STATUS_INT_NOT_PARSED}));
+    ::testing::Values(
+        ending_case{"ReadErrorForTheFirstNumber", "a", true, "", "ERROR: Unexpected input\n",
+                    STATUS_UNEXPECTED_INPUT},
+        ending_case{"ReadErrorForTheSecondNumber", "a 1 i ", true, "QUEUE PUSH 1 RETURN VALUE 1\n",
+                    "ERROR: Unexpected input\n", STATUS_UNEXPECTED_INPUT},
+        ending_case{"ReadErrorAfterTheHexPrefix", "r 0x", true, "", "ERROR: Unexpected input\n",
+                    STATUS_UNEXPECTED_INPUT},
+        // the number before the error stands; the frame's next read meets the error
+        ending_case{"ReadErrorAfterACompleteNumber", "a 12", true, "QUEUE PUSH 12 RETURN VALUE 1\n",
+                    "ERROR: Unexpected input\n", STATUS_UNEXPECTED_INPUT},
+        ending_case{"EndForTheSecondNumber", "a 1 i ", false, "QUEUE PUSH 1 RETURN VALUE 1\n",
+                    "ERROR: expected int value has not been parsed\n", STATUS_INT_NOT_PARSED}),
+    ending_case_name);
 
 TEST_F(PlainLoop, LoopLeavesClearingToTheEntry)
 {
